Rework the chart computation so that the natal and transformed charts go through one shared analysis sequence. Today the two sequences are spelled out separately, and a step added to one is easily missed in the other. The birth summary has a related problem: it reads the person back out of the record and sets the year boundary as a side effect, so it depends on what was stored earlier. It should depend only on the inputs it is given. The pillars a natal chart shows should also be decided in one place. Every computed value must stay as it is.

AnalyseChart writes the same analysis twice. For Natal it calls ComputeIndexValues, ComputeScores, SelectRoles and ComputePotentials. Further down it calls the same four functions in the same order for Transformed, through the local reference t. The two runs differ only in the block, the RoleMode and the PotentialBlock. Nothing in the code says that they are meant to match, so anyone who adds a fifth step has to find both places.

The symbol part has the same duplication. ComputeSymbols calls FillHiddenStemsAndGods, FillRelationElements and FillHiddenFactors on natal, and AnalyseChart repeats those three calls on t after the combinations have rewritten it. These are the symbols that follow from a block's own pillars and the SkyBase option. That makes them one operation on one ChartBlock, and I want it to have a name.

FillBirthSummary has a different weakness with a similar effect. It takes the whole ChartRecord, clears rec.Birth through a reference, and reads rec.Person.hour, rec.Person.minute and rec.Person.sex. It is therefore correct only because ChartPerson assigns rec.Person first. It also ends by setting rec.BirthYearBoundary, which is not part of the summary and which its name does not suggest.

PlaceNatalPillars mixes three concerns. It sets the luck direction, it decides which pillar stands in the hour's place when the birth time is unknown, and it writes the pillars into the block. Because of the second concern, the loop stops at DayPillar and a separate call handles HourPillar. If the shown quad is settled first, placing it becomes a plain loop over four slots.

My plan is to give each of these operations one function in the anonymous namespace and leave the public functions as they are. ShownPillars returns the quad to display, and PlacePillars writes a quad into a block. FillPillarSymbols does the three symbol fills. RateBlock does the four rating steps. CopyNatalResults handles the chart that no combination changed. BirthSummaryOf returns the summary by value.

For RateBlock I considered a small descriptor holding a pointer to member, a RoleMode and a PotentialBlock. That is more machinery than two cases need. RoleMode already has exactly the values Natal and Transformed, so it can select the block and the potential table as well. The call then reads RateBlock(rec, RoleMode::Transformed), and a caller cannot pass a block that disagrees with the mode.

I also considered running both blocks in a loop, and I decided against it. The transformed block needs its symbols refilled before it is rated, and it is rated only when HasTransformed is set. The early return for the unchanged chart is worth keeping, because copying the finished natal block is enough there. AnalyseChart should show that branching openly.

The order of steps matters in two places, and I keep it. The natal hidden factors must be filled before the copy into Transformed, as the present comment says, so that comment stays at the shared call inside ComputeSymbols. The natal rating must also run before the transformed one, because SelectRoles in transformed mode uses the strength scores of Natal.

The luck direction needs some care. PlaceNatalPillars calls SetLuckDirection before it places anything, and ComputeChart calls it as well. The call inside the symbol step must survive, because the tests call AnalyseChart and ComputeSymbols directly, without going through ComputeChart. I therefore move it into ComputeSymbols, just ahead of PlacePillars, where it still precedes the BuildLuckPillars call that reads rec.LuckForward.

Take a birth with an unknown time and month pillar 12. ConceptionPillar(12) is 3. Today PlaceNatalPillars passes 3 to PlacePillar for HourPillar, which stores NaYin 1, Stem 3 and Branch 3. In the new form ShownPillars puts 3 into the fourth entry of its copy, and the loop in PlacePillars stores the same 1, 3 and 3. The month slot gets NaYin 6, Stem 2 and Branch 0 in both forms. The caller's quad is not modified, so FillSpirits still receives the pillars of the birth.

The same birth shows what the summary has to preserve. The person's hour is 25, while the Moment built from it counts 12:00. Birth.Hour and Birth.Minute come from the person and not from the Moment, so Birth.Hour is 25 today and must remain 25. BirthSummaryOf therefore takes both the PersonRecord and the Moment. For a date where SolarToLunar returns false, the summary starts value-initialised and its lunar fields stay zero, exactly as now.

ChartPerson then stores two results explicitly: rec.Birth from BirthSummaryOf, and rec.BirthYearBoundary from BirthYearBoundaryOf with the summary's LunarYear and the year pillar. Both assignments sit where FillBirthSummary was called, after the conversion has succeeded. A failed conversion still returns before either of them runs, and ComputeChart still finds rec.Birth filled.

For a chart with HasTransformed equal to 0, the present code rates Natal, copies the whole block and then copies the natal row of PotentialIndex to the transformed row. CopyNatalResults does the same two copies, and the explanation of why both are needed moves with it. With HasTransformed equal to 1, the three fills and the four rating steps run on Transformed in their present order.

No header changes and no caller has to be adapted, since all the new functions are local to this source file. The tests should pin down equality of results: a chart without a transformation, where Transformed and its potential row equal the natal ones, and a chart with one, where Transformed has its own scores and roles. A birth with an unknown hour should show the conception pillar while Birth.Hour stays 25. Charting two different persons one after the other in the same record would also check that the summary takes nothing from the earlier one.

@@ -15,23 +15,28 @@
 namespace qv {
 namespace {
 
-void PlacePillar(ChartBlock& block, int slot, int sexagenary) {
-    block.NaYin[slot] = static_cast<uint8_t>(sexagenary / 2);
-    block.Stem[slot] = static_cast<uint8_t>(sexagenary % 10);
-    block.Branch[slot] = static_cast<uint8_t>(sexagenary % 12);
+// The pillars the natal chart shows: those of the birth, with the conception
+// pillar in the hour's place when the birth time is not known.
+PillarQuad ShownPillars(const ChartRecord& rec, const PillarQuad& pillars) {
+    PillarQuad shown = pillars;
+    if (BirthTimeUnknown(rec)) {
+        shown.Pillar[HourPillar] = static_cast<uint8_t>(ConceptionPillar(pillars.Pillar[MonthPillar]));
+    }
+    return shown;
+}
+
+void PlacePillars(ChartBlock& block, const PillarQuad& pillars) {
+    for (int p = YearPillar; p <= HourPillar; ++p) {
+        const int sexagenary = pillars.Pillar[p];
+        block.NaYin[p] = static_cast<uint8_t>(sexagenary / 2);
+        block.Stem[p] = static_cast<uint8_t>(sexagenary % 10);
+        block.Branch[p] = static_cast<uint8_t>(sexagenary % 12);
+    }
 }
 
 void SetLuckDirection(ChartRecord& rec) {
     rec.Natal.YearPolarity = rec.Birth.YearPolarity;
     rec.LuckForward = IsLuckForward(rec.Natal.YearPolarity, rec.Person.sex) ? 1 : 0;
-}
-
-void PlaceNatalPillars(ChartRecord& rec, const PillarQuad& pillars) {
-    ChartBlock& natal = rec.Natal;
-    SetLuckDirection(rec);
-    for (int p = YearPillar; p <= DayPillar; ++p) PlacePillar(natal, p, pillars.Pillar[p]);
-    const int hour = BirthTimeUnknown(rec) ? ConceptionPillar(pillars.Pillar[MonthPillar]) : pillars.Pillar[HourPillar];
-    PlacePillar(natal, HourPillar, hour);
 }
 
 // Ages count the years of the year pillar, which turns at 立春, while the
@@ -44,28 +49,56 @@
     return ahead == 59 ? 1 : ahead == 1 ? 2 : 0;
 }
 
-void FillBirthSummary(ChartRecord& rec, const PillarQuad& pillars, const Moment& m) {
-    BirthSummary& b = rec.Birth;
-    b = BirthSummary{};
+// The summary of a birth. Hour and minute are the person's own, so an unknown
+// hour stays HourUnknown here although the moment counts it as 12:00.
+BirthSummary BirthSummaryOf(const PersonRecord& person, const EngineOptions& options, const PillarQuad& pillars,
+                            const Moment& m) {
+    BirthSummary b{};
     LunarDate lunar{};
     // Births before lunar 1900 have pillars but no lunar date; the summary keeps zeros.
     if (SolarToLunar(CivilDate{m.Year, m.Month, m.Day}, lunar)) {
-        AdvanceLunarDay(lunar, m.Hour, m.Minute, LunarRatHourRule(rec.Options));
+        AdvanceLunarDay(lunar, m.Hour, m.Minute, LunarRatHourRule(options));
         b.LunarYear = static_cast<int16_t>(lunar.Year);
         b.LunarMonth = static_cast<int16_t>(lunar.Month);
         b.LunarDay = static_cast<int16_t>(lunar.Day);
         b.LeapMonth = lunar.Leap ? 1 : 0;
     }
-    b.Hour = rec.Person.hour;
-    b.Minute = rec.Person.minute;
+    b.Hour = person.hour;
+    b.Minute = person.minute;
     b.Year = static_cast<int16_t>(m.Year);
     b.Month = static_cast<int16_t>(m.Month);
     b.Day = static_cast<int16_t>(m.Day);
     b.YearStem = static_cast<int16_t>(pillars.Pillar[YearPillar] % 10);
     b.YearBranch = static_cast<int16_t>(pillars.Pillar[YearPillar] % 12);
     b.YearPolarity = static_cast<int16_t>(b.YearStem % 2);
-    b.Sex = rec.Person.sex & 1;
-    rec.BirthYearBoundary = BirthYearBoundaryOf(b.LunarYear, pillars.Pillar[YearPillar]);
+    b.Sex = person.sex & 1;
+    return b;
+}
+
+// The symbols that follow from a block's own pillars, natal or transformed.
+void FillPillarSymbols(ChartBlock& block, int skyBase) {
+    FillHiddenStemsAndGods(block, skyBase);
+    FillRelationElements(block);
+    FillHiddenFactors(block, skyBase);
+}
+
+// Index values, scores, roles and potentials of the block the mode names. The
+// natal block goes first: the transformed roles use its strength scores.
+void RateBlock(ChartRecord& rec, RoleMode mode) {
+    const bool natal = mode == RoleMode::Natal;
+    ChartBlock& block = natal ? rec.Natal : rec.Transformed;
+    ComputeIndexValues(block, rec.Scoring, true);
+    ComputeScores(block);
+    SelectRoles(rec, mode);
+    ComputePotentials(rec, natal ? NatalPotentials : TransformedPotentials);
+}
+
+// Nothing changed a pillar: the transformed chart is the natal one, analysis
+// and potentials included, so nothing keeps the previous person's value.
+void CopyNatalResults(ChartRecord& rec) {
+    rec.Transformed = rec.Natal;
+    const auto& natal = rec.PotentialIndex[NatalPotentials];
+    std::copy(std::begin(natal), std::end(natal), rec.PotentialIndex[TransformedPotentials]);
 }
 
 }  // namespace
@@ -96,15 +129,14 @@
         return;
     }
     ChartBlock& natal = rec.Natal;
-    PlaceNatalPillars(rec, pillars);
+    SetLuckDirection(rec);
+    PlacePillars(natal, ShownPillars(rec, pillars));
     FillSeasonElements(natal);
     BuildLuckPillars(natal, natal.Stem[DayPillar], rec.LuckForward != 0, natal.Stem[MonthPillar],
                      natal.Branch[MonthPillar], true);
     FillStages(natal);
-    FillHiddenStemsAndGods(natal, rec.Options.SkyBase);
-    FillRelationElements(natal);
     // Before the copy into Transformed, so that it never keeps another person's factors.
-    FillHiddenFactors(natal, rec.Options.SkyBase);
+    FillPillarSymbols(natal, rec.Options.SkyBase);
     FillSpirits(rec, pillars);
 }
 
@@ -118,28 +150,15 @@
     ComputeSymbols(rec, pillars, BlockSelector::Natal);
     rec.Transformed = rec.Natal;
     AnalyseCombinations(rec, CombinationMode::Natal);
-    ComputeIndexValues(rec.Natal, rec.Scoring, true);
-    ComputeScores(rec.Natal);
-    SelectRoles(rec, RoleMode::Natal);
-    ComputePotentials(rec, NatalPotentials);
+    RateBlock(rec, RoleMode::Natal);
     if (!rec.HasTransformed) {
-        // Nothing changed a pillar: the transformed chart is the natal one,
-        // analysis and potentials included, so nothing keeps the previous person's value.
-        rec.Transformed = rec.Natal;
-        std::copy(std::begin(rec.PotentialIndex[NatalPotentials]), std::end(rec.PotentialIndex[NatalPotentials]),
-                  rec.PotentialIndex[TransformedPotentials]);
+        CopyNatalResults(rec);
         return;
     }
     // Transformed is the block the combinations rewrote, whichever chart kind
     // is on show, so its symbols are refilled from its own pillars.
-    ChartBlock& t = rec.Transformed;
-    FillHiddenStemsAndGods(t, rec.Options.SkyBase);
-    FillRelationElements(t);
-    FillHiddenFactors(t, rec.Options.SkyBase);
-    ComputeIndexValues(t, rec.Scoring, true);
-    ComputeScores(t);
-    SelectRoles(rec, RoleMode::Transformed);
-    ComputePotentials(rec, TransformedPotentials);
+    FillPillarSymbols(rec.Transformed, rec.Options.SkyBase);
+    RateBlock(rec, RoleMode::Transformed);
 }
 
 bool ChartPerson(ChartRecord& rec, const PersonRecord& person, PillarQuad& pillars) {
@@ -151,7 +170,8 @@
     pillars = converted;
     rec.Person = person;
     rec.BirthTerm = rec.TermIndex;
-    FillBirthSummary(rec, pillars, m);
+    rec.Birth = BirthSummaryOf(person, rec.Options, pillars, m);
+    rec.BirthYearBoundary = BirthYearBoundaryOf(rec.Birth.LunarYear, pillars.Pillar[YearPillar]);
     rec.BirthSeason = static_cast<uint8_t>(SeasonOf(*rec.SolarTerms, m));
     ComputeChart(rec, pillars);
     FillVoidMarks(rec);
